Let a node's children be rearranged from an order that names just some of them. Today `reorderChildren` needs every child exactly once. With a shorter order a debug build asserts, and a release build destroys the unnamed children along with their subtrees. We want the named children to come first, in the order given, and the others to follow in the order they already have. A child named twice should count at its first mention, and entries that are null or belong to another parent should be ignored. Complete orders must give the same result as now.

`reorderChildren` builds a new vector by moving one `unique_ptr` out of `m_children` for each entry in `order`, and then assigns that vector over `m_children`. A child that is not in `order` is still owned by the old vector at that moment, so the assignment destroys it and everything below it. The only protection is the `Q_ASSERT` on the two sizes, which does nothing in a release build. A caller that only wants to put a few children first therefore has to list all the others as well.

Take children A, B, C, D and the order C, A. A debug build stops at the assertion, because the sizes are 2 and 4. A release build moves slots 2 and 0 and ends with just C and A, while B and D are destroyed. With the new code the rows are worked out as 2, 0, 1, 3, so the list becomes C, A, B, D and all four nodes survive.

The size check also misses a wrong order of the right length. For children A, B, C and the order A, A, C, both sizes are 3, so the assertion passes. The second A then moves from a slot that is already empty, as the present comment admits, and puts a null into the list. B is lost, and `renumberChildren` goes on to dereference the null. If a repeated child counts only at its first mention, the rows are 0, 2, 1 and the result is A, C, B.

I want to decide the whole permutation before any pointer moves. A file-local helper, `rowsInOrder`, first takes the rows of the named children and then every row not yet placed, in ascending order. Each row enters the result exactly once, so the move loop cannot drop a child or read an emptied slot. A smaller alternative is to keep the present loop, skip null slots and sweep up the leftovers afterwards. That works too, but it uses the half-emptied `m_children` as its record of what has been placed. I prefer explicit flags, with the moving kept to one simple loop.

An entry can also name something that is not a child of this node. Today such a node's `m_row` is used as an index into the wrong list, so it either moves an unrelated child or reads past the end. The helper compares `parent()` with the node being reordered and passes over a mismatch. It passes over null too, which is useful because `childRepresenting` returns null for an object that has no child here. A caller can then look up a list of objects and hand over the results unfiltered, and I want the comment on `childRepresenting` to say so. A dangling pointer remains the caller's mistake, since nothing here can detect it.

The assertion has to go, because a shorter order is now legitimate. The cost is that a caller which forgets a child by accident is no longer stopped in a debug build; it gets that child after the named ones instead. I accept that, since the outcome is a misplaced row and not a destroyed subtree. The declaration's comment in the header still asks for every child once. That is stricter than the new behaviour but harmless to anyone who follows it.

For a complete order nothing changes: each row is placed by its own entry, the second pass finds nothing left, and C, A, B still reads slots 2, 0, 1. `NavigatorModel` calls `reorderChildren` with an order it has built, which is probably always complete, so it should see no difference. The price is two small temporary vectors per call, and the work stays linear in the number of children plus the length of the order.

A test should reorder four children by C, A and check the sequence C, A, B, D, with `row()` running from 0 to 3 and the node pointers unchanged. It should give B a child of its own and check that this child survives. Further cases are the repeated A, an order that mixes in null and a node from another parent, and an empty order, which must leave the list as it was. One complete order belongs there as well, to pin down the existing result.

@@ -1,7 +1,8 @@
 /*
  * Builds and rearranges the tree behind a navigator's outline, where each node owns its children
  * and keeps a raw pointer to its parent. Changes to a child list end in renumberChildren, so a
- * node's cached row can be read without searching its siblings. Sorting and enumeration walk the
+ * node's cached row can be read without searching its siblings. An explicit order may name only
+ * some of the children; the others follow in the order they have. Sorting and enumeration walk the
  * tree with an explicit stack instead of recursion, and the UUID search is built on enumeration.
  */
 #include "navigators/TreeNode.h"
@@ -9,6 +10,33 @@
 #include <algorithm>
 
 namespace nl::navigators {
+
+namespace {
+
+// The present rows of the parent's children in the sequence the order asks for: first the children
+// it names, then the others as they stand. Every row comes out exactly once, whatever the order
+// holds: a repeated child counts where it is named first, and an entry that is null or has another
+// parent is passed over.
+std::vector<std::size_t> rowsInOrder(const TreeNode& parent, const std::vector<TreeNode*>& order) {
+    const auto count = static_cast<std::size_t>(parent.childCount());
+    std::vector<std::size_t> rows;
+    rows.reserve(count);
+    std::vector<bool> placed(count, false);
+    const auto place = [&](std::size_t row) {
+        if (placed[row])
+            return;
+        placed[row] = true;
+        rows.push_back(row);
+    };
+    for (const TreeNode* child : order)
+        if (child && child->parent() == &parent)
+            place(static_cast<std::size_t>(child->row()));
+    for (std::size_t row = 0; row < count; ++row)
+        place(row);
+    return rows;
+}
+
+} // namespace
 
 TreeNode::TreeNode(std::shared_ptr<graph::ManagedObject> object) : m_object(std::move(object)) {
     // An object without an entity leaves the UUID empty, and findNodeWithUUID never returns such a
@@ -71,19 +99,20 @@
 }
 
 void TreeNode::reorderChildren(const std::vector<TreeNode*>& order) {
-    Q_ASSERT(order.size() == m_children.size());
+    // Settled before anything moves: for the children A, B, C, D the order C, A gives the rows
+    // 2, 0, 1, 3. Each slot is emptied once and none is left behind to be destroyed.
+    const std::vector<std::size_t> rows = rowsInOrder(*this, order);
     std::vector<std::unique_ptr<TreeNode>> reordered;
-    reordered.reserve(m_children.size());
-    // Rows stay old until the final renumbering, so the order C, A, B reads slots 2, 0, 1. A child
-    // listed twice would yield null the second time, its slot being emptied already.
-    for (TreeNode* child : order) // each child's row is its place before
-        reordered.push_back(std::move(m_children[static_cast<std::size_t>(child->m_row)]));
+    reordered.reserve(rows.size());
+    for (std::size_t row : rows)
+        reordered.push_back(std::move(m_children[row]));
     m_children = std::move(reordered);
     renumberChildren(0);
 }
 
 // Compares by identity among direct children only; null matches the first child without an object,
-// such as a group row.
+// such as a group row. A null result may go into an order for reorderChildren as it is: it is
+// passed over there.
 TreeNode* TreeNode::childRepresenting(const graph::ManagedObject* object) const {
     for (const auto& node : m_children)
         if (node->m_object.get() == object)
